The test for cancelling inside a construction step goes through its step and call pairs in one loop, so the first fatal failure ends the test and the remaining pairs go unchecked. Each pair should run and be reported as a separate test, even though test filters then need the new names. The test also does not establish that the cancel came while the step was still running, that the same style can construct in full afterwards, or that the host gets its slices and time series back. Please cover these as well, and keep the present checks.

The present test is one TEST_F on PipelineFixture that walks an array of rows. Each row names a marked step, a host call and the loop that must notice a cancel. For every row it makes a new style, opens the project, runs one construction without a cancel, and then runs one in which the third call inside the step asks for a cancel. The checks are sensible, but the loop around them weakens them.

The main weakness is that several checks are ASSERT macros, and these return from the function. Suppose the first row, "virtual video" with IVideoData::GetShotBounds, makes only 5 such calls in its step. ASSERT_GE compares 5 with 3 * kRequestAt, which is 9, and the whole test function returns. The rows for "timeline" at the end of the array then never run, and the output does not say that they were skipped. Someone who breaks two loops at once learns about the second only after mending the first.

The second gap concerns where the request arrives. The test checks that the step began, that a request was made, that at most one more call followed, and that at most kRequestAt + 1 calls were made since the step began. None of these says that the step was still open when the request came. SinceBegin counts from the beginning of the step to now, whatever has ended in between.

Here is an example. Suppose that in the second construction the step makes only 2 of the calls and ends, and a later step makes the third call, which triggers the cancel and is the last one. AfterRequest is 0 and SinceBegin is 3, so the present checks pass with limits of 1 and 4, although the loop named by the row never saw a cancel. InStep records the calls made up to the end of the step, so it gives 2 here. Requiring at least kRequestAt, which is 3, makes this case fail.

This check holds for a correct engine because of how a stage is marked. StageScope reports the end of a stage from its destructor, so a step left by an exception is reported as ended too. InStep therefore gives a real count after a cancel and not -1. If the step stops at once, the count is 3, and if the item in hand finishes with one more call, it is 4. I extend the comment on InStep to say this, since the new check depends on it.

The third gap is what happens after the cancel. The test confirms that the request has been cleared from the progress state and then drops the style. A stop flag left raised, or a half-filled structure kept by the style, would go unnoticed. A host that cancels and then constructs again with the same object is an ordinary case, so I run a third construction on the same style. It has to return S_OK, and the step has to make at least 9 calls in it, exactly as in the first construction.

I considered requiring the third construction to make exactly as many calls as the first. With the same project and seed that is probably true, but it would pin down repeatability, which is a different property from recovery after a cancel. The lower bound already shows that the step ran in earnest, so I keep to it.

The last gap is ownership. A cancel leaves a loop by exception between items that hold objects received from the host, and the host interfaces require each of those objects to be released exactly once. HostControl keeps a ledger by interface name. Once the style is gone, I compare Given with Released for ISlice and ITimedData, and I require OverReleases to be 0. The comparison waits until the style has been released because the style may rightly hold such objects while it lives.

I do not compare the total of outstanding objects with 0. The fixture still holds its own music and video objects at that point, and the process-wide factory is reset only when the fixture is torn down. The two interface names I check are the ones most exposed to a cancel inside a per-item loop. Slices and time series are also handed out in quantity, so a lost one is a likely kind of leak.

To separate the rows I use a value-parameterised suite. A fixture class derives from PipelineFixture and from WithParamInterface, and gtest then gives every row its own SetUp and TearDown. PipelineFixture already makes a style in SetUp, so the lines that make one by hand are no longer needed. Opening the project and calling Initialize move into the SetUp of the new fixture, and a fatal failure there keeps the test body from running. The alternative of turning the ASSERT macros into EXPECT inside the loop would let a row go on after its preconditions had failed and produce misleading follow-up errors.

The row type needs a name so that it can be the parameter. It holds three pointers to text, which gtest would otherwise print as raw bytes, so I give it a PrintTo that writes the step, the call and the loop in the same form as the present SCOPED_TRACE. The rows keep their texts and order. They are now returned from a function as a vector, which ValuesIn accepts, and the file gains the standard headers for vector and ostream.

The shared parts become three small members of the fixture: one construction heard by a watch, a whole construction with its two checks, and a cancelled construction with its checks. The first of them also calls ClearActions once the construction returns. The action installed by a watch captures that watch, which is a local object, so clearing the action in the same place for all constructions keeps it from being left behind.

I keep everything in one test body per row, in the order whole, cancelled, whole, and then release. A second test for the recovery would have to repeat the first two constructions to reach the same state, and each construction works through a large project. The helper functions contain ASSERT macros, which return only from the helper, so the body wraps the calls in ASSERT_NO_FATAL_FAILURE. The third construction has a SCOPED_TRACE of its own, because it fails on the same lines as the first and the two must be told apart.

The visible effect outside the file is in the names. The test leaves the PipelineFixture suite and appears under the prefix Loops and the suite CancelStagesTest, with an index for each row. A command that filters on the old full name would select nothing, so any such filter has to be adapted. All earlier checks stay with the same limits, including the one that the cancel request is used up by the construction it stops.

@@ -1,9 +1,12 @@
 // A cancel asked for in the middle of a construction step that grows with the material ends the
 // construction within a step's item or two: the host's calls that the step makes per item stop
 // right after the request. The request is made from inside the step (the host's nth call of a
-// kind once the step has begun), as a host thread's CancelConstruction would arrive.
+// kind once the step has begun), as a host thread's CancelConstruction would arrive. The style
+// then constructs in full again, and the host gets its slices and time series back.
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PipelineFixture.h"
 #include "support/StageTimer.h"
@@ -93,7 +96,8 @@
   }
 
   bool Begun() const { return begun_; }
-  // Calls inside the step; -1 while the step has not ended.
+  // Calls inside the step; -1 while the step has not ended. A step left by an exception, as a
+  // cancel leaves it, has ended too.
   int InStep() const { return ended_ ? inStep_ : -1; }
   // Calls made after the one that asked for the cancel; -1 when none asked.
   int AfterRequest() const { return atRequest_ < 0 ? -1 : control_.Calls(call_) - atRequest_; }
@@ -115,12 +119,18 @@
   ~ListenerScope() { utils::SetStageListener(nullptr); }
 };
 
-TEST_F(PipelineFixture, ACancelInsideAStepEndsItWithinAnItem) {
-  const struct {
-    const char* step;  // as the construction marks it
-    const char* call;  // a host call the step makes once or twice per item it works on
-    const char* loop;  // the loop that must see the cancel
-  } rows[] = {
+// One loop of a construction step, and how to hear it at work.
+struct StepLoop {
+  const char* step;  // as the construction marks it
+  const char* call;  // a host call the step makes once or twice per item it works on
+  const char* loop;  // the loop that must see the cancel
+};
+
+// Shows the loop in words in the test's output, not as the bytes of its pointers.
+void PrintTo(const StepLoop& l, std::ostream* os) { *os << l.step << " / " << l.call << ": " << l.loop; }
+
+std::vector<StepLoop> StepLoops() {
+  return {
       {"virtual video", "IVideoData::GetShotBounds", "the virtual video's pieces, per item"},
       {"virtual video", "IVideoData::GetSlices", "the virtual video's feature samples, per item"},
       {"placement", "IVideoData::GetHighlights", "the highlights mapped onto the virtual video"},
@@ -131,42 +141,72 @@
       {"timeline", "IVXSourceList::GetSource", "the items' sound, per item"},
       {"timeline", "IVideoData::GetItemName", "the clips, per cut"},
   };
+}
+
+// Each loop is a test of its own, with a fresh host and style: one that fails hides no other.
+class CancelStagesTest : public PipelineFixture, public ::testing::WithParamInterface<StepLoop> {
+ protected:
   // The request comes at the third call: the step has done a little of its work.
-  constexpr int kRequestAt = 3;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.step) + " / " + r.call + ": " + r.loop);
-    style = new StyleObject<OpenStyle>();
-    itf = ComPtr<IVXStyle>(style);
-    Open(ManyItemsProject());
+  static constexpr int kRequestAt = 3;
+
+  void SetUp() override {
+    PipelineFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open(ManyItemsProject()));
     ASSERT_EQ(itf->Initialize(), S_OK);
-
-    // Without a cancel the step makes many such calls: a check only before or after the step
-    // would let all of them run.
-    {
-      StepWatch whole(host->Control(), r.step, r.call);
-      ListenerScope listening(&whole);
-      ASSERT_EQ(itf->ConstructVexal(host->AppInfo(), nullptr), S_OK);
-      ASSERT_GE(whole.InStep(), 3 * kRequestAt);
-    }
-
-    StepWatch cancelled(host->Control(), r.step, r.call);
+  }
+
+  // One construction that `watch` hears; an action the watch set on the host ends with it.
+  HRESULT ConstructHeardBy(StepWatch& watch) {
+    ListenerScope listening(&watch);
+    const HRESULT hr = itf->ConstructVexal(host->AppInfo(), nullptr);
+    host->Control().ClearActions();
+    return hr;
+  }
+
+  // Without a cancel the step makes many such calls: a check only before or after the step
+  // would let all of them run.
+  void ConstructWhole() {
+    StepWatch whole(host->Control(), GetParam().step, GetParam().call);
+    ASSERT_EQ(ConstructHeardBy(whole), S_OK);
+    ASSERT_GE(whole.InStep(), 3 * kRequestAt);
+  }
+
+  // With a cancel asked for inside the step, the construction stops there.
+  void ConstructCancelled() {
+    StepWatch cancelled(host->Control(), GetParam().step, GetParam().call);
     cancelled.CancelAt(kRequestAt, itf.Get());
-    {
-      ListenerScope listening(&cancelled);
-      EXPECT_EQ(itf->ConstructVexal(host->AppInfo(), nullptr), S_FALSE);
-    }
-    host->Control().ClearActions();
+    EXPECT_EQ(ConstructHeardBy(cancelled), S_FALSE);
     ASSERT_TRUE(cancelled.Begun());
     ASSERT_GE(cancelled.AfterRequest(), 0) << "no cancel was asked for";
     // The item whose call asked may finish; the next item's check stops the step.
     EXPECT_LE(cancelled.AfterRequest(), 1);
     EXPECT_LE(cancelled.SinceBegin(), kRequestAt + 1);
+    // The call that asked was the step's own, not one made after the step had ended.
+    EXPECT_GE(cancelled.InStep(), kRequestAt);
     // The request was used up by the construction it stopped.
     EXPECT_FALSE(LockProgressState()->IsCancelRequested());
-    itf.Reset();
-    style = nullptr;
-  }
+  }
+};
+
+TEST_P(CancelStagesTest, ACancelInsideAStepEndsItWithinAnItem) {
+  ASSERT_NO_FATAL_FAILURE(ConstructWhole());
+  ASSERT_NO_FATAL_FAILURE(ConstructCancelled());
+  // The stopped construction leaves nothing behind that stops the same style's next one.
+  {
+    SCOPED_TRACE("the construction after the cancelled one");
+    ASSERT_NO_FATAL_FAILURE(ConstructWhole());
+  }
+  // The style may keep host objects while it lives; once it is gone, all of these are back,
+  // those of the stopped construction too, and none was given back twice.
+  itf.Reset();
+  style = nullptr;
+  for (const char* kind : {"ISlice", "ITimedData"}) {
+    EXPECT_EQ(host->Control().Given(kind), host->Control().Released(kind)) << kind;
+  }
+  EXPECT_EQ(host->Control().OverReleases(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loops, CancelStagesTest, ::testing::ValuesIn(StepLoops()));
 
 }  // namespace
 }  // namespace style::test
